A punch or shake that begins while another punch or shake is still moving the same property of the same transform takes the displaced value as its start. When both have run to their end, the transform stays off its original position, rotation or scale, and quick repeats can add up. The header promises that these effects end exactly where they started. Overlapping punches and shakes on one property should settle at the value the earlier one returns to. An effect that begins on its own, or after another was killed, should behave as it does today.

Both PunchTween and ShakeTween set start_ to Read(t_, channel_) in Begin, and at their ends they write start_ back. That is right as long as nothing else of this kind is moving the channel. If another punch or shake is in mid-swing at that moment, the value read is the resting value plus the other effect's offset. The new effect cannot tell the two apart, so it treats the sum as the place to come back to.

A scale punch shows the result. Take a transform with scale 1 on every axis and a punch of 0.1 on each axis. When the wave of the first punch is 1, the channel holds 1.1. A second, identical punch that begins at that moment stores 1.1 as its start_. The first punch then ends and writes 1, but the second still runs and ends by writing 1.1. The transform is now ten percent too large and nothing corrects it. A third punch that begins at the peak of the second one would settle at 1.2.

Short overlaps like this are easy to produce. The menu code makes a PunchScale of 0.1 over 0.2 seconds on the play button, for example, and a second one made within that time would probably land in the first one's swing. The effects section of the tween header says that all of them except the jump end exactly where they started, so the present behaviour breaks a stated promise.

The new effect needs to know what value the running one will leave behind. The running effect already has that knowledge in its start_, but it is private to one object. I therefore give punch and shake a common base, SwingTween, which holds the transform, the channel, the snapping flag and start_, and which links all its instances in a list. Begin in the base asks that list for the resting value before it falls back on the plain reading.

The obvious simple rule would be to take the start of any other effect on the same transform and channel. That goes wrong when an effect sits inside a sequence: it may have finished its swing long ago, and the object may since have been moved, while the effect still exists because the sequence does. Its start_ would then be stale. So each effect also remembers in shown_ what the channel reads just after its own write, and it counts only if the channel still reads exactly that. If anything else has written a different value since, the new effect uses the current value, as it does now.

The comparison has to use a value read back and not the one passed to Write. For LocalEuler the setter turns the angles into a quaternion and the getter computes them again, so 350 plus a swing of 20 is written as 370 and comes back as about 10. Reading twice from the same stored rotation gives the same floats, so an exact comparison works on values that were both read. It costs one extra Read for each write, which is cheap for local values.

Snapping needs some care. A snapping effect with a start of 2.4 and an offset of 2.7 puts 5 on the channel. Today a second effect that begins there takes 5 as its start and settles there. The first effect ends by writing 2.4 rounded, which is 2. The value it hands over should therefore be 2 and not 2.4, because 2 is what it leaves on the channel. EndValue returns the start after the same rounding that Write applies, and I take that rounding out into Snapped so that the two cannot differ.

With the new code, the scale example runs as follows. The second punch reads 1.1, finds that the first one's shown_ is the same value, and takes the first one's end value, 1. It swings around 1 and ends by writing 1. A third punch that begins during the second finds 1 in the same way, so the length of the chain does not matter. Whichever effect finishes last, the final write is the same resting value.

Killing is a separate matter. The tween header says that Kill ends tweens where they are, and a killed tween is freed only after the current tick, so it can still be in the list. If such an effect handed over its start, a punch made straight after a kill would jump back to a value that the kill chose not to restore. An effect is therefore skipped when the tween at its root is dead. I check the root because killing a nested tween acts on the outermost sequence, and I do not want to depend on the flag of the nested tween itself. An effect whose target is dead is skipped as well.

I considered letting overlapping effects add up, with each one contributing only its offset. That would change how they look while they run, and two strong punches could push a button to twice the intended size. Changing the channel by differences would also bring rounding errors into a value that is meant to come back exactly. So each effect still writes the whole channel, and the latest write is what shows. The only thing that changes is the value the swings are measured from.

For the list, I use pointers inside the objects and a plain static head instead of a container. The constructor puts an effect at the front and the destructor takes it out, so there is no allocation. The head also has no destructor of its own, which matters if a tween is destroyed late during program exit. Tweens are probably run on the main thread only, as the header says of routines, so I add no lock.

The jump stays outside this base. It ends at a new value, so it has no resting value that a punch could share, and I say so in its comment. The comment on Channel also needs correcting, since it says that an effect reads the property once at its start, and a punch or shake now reads it after each write too.

For an effect that runs alone, the results should not change. Begin finds no matching entry and returns the plain reading. The zero-wave case of the punch and the two ends of the shake still write the start itself with no arithmetic on it. Everything between still writes start plus offset through the same Write. If Begin ever runs twice on one effect, that effect can match its own last write and get its own end value, which is the right answer there too.

A test should start a PunchScale on a transform at scale 1, advance to mid-swing, start a second one, run both to the end and expect exactly 1. The same is worth checking for a rotation whose swing crosses 360 degrees, for a shake that begins during a punch, and for a snapping shake followed by another effect. Two more cases guard the limits. An effect that begins after a mid-swing kill should end at the displaced value. An effect that begins after the transform was set to a new value should end at that new value, even if an older sequence still holds a finished effect.

@@ -1,5 +1,6 @@
 // Punch, shake and jump: tweens of a transform channel that follow a shape of their own instead
-// of a straight line from start to end.
+// of a straight line from start to end. Punches and shakes that overlap on one property settle at
+// the same value: a new one does not take the swing of a running one for its start.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,8 +15,8 @@
 namespace Tween {
 namespace {
 
-// The transform property an effect reads once at its start and then writes, so that one tween
-// class can serve several properties.
+// The transform property an effect takes its start from and then writes, so that one tween class
+// can serve several properties.
 enum class Channel { Position, LocalPosition, LocalEuler, LocalScale };
 
 Vector3 Read(const Transform* t, Channel c) {
@@ -32,10 +33,16 @@
   return {};
 }
 
+// Rounds every axis to a whole number. Ties go to the even number in the default rounding mode:
+// 2.5 becomes 2.
+Vector3 Snapped(Vector3 v) {
+  return Vector3(std::nearbyint(v.x), std::nearbyint(v.y), std::nearbyint(v.z));
+}
+
 void Write(Transform* t, Channel c, Vector3 v, bool snapping) {
   // Rounds the final value, not the offset, so a start of 0.4 is written back as 0 when the effect
-  // ends. Ties go to the even number in the default rounding mode: 2.5 becomes 2.
-  if (snapping) v = Vector3(std::nearbyint(v.x), std::nearbyint(v.y), std::nearbyint(v.z));
+  // ends.
+  if (snapping) v = Snapped(v);
   switch (c) {
     case Channel::Position:
       t->SetPosition(v);
@@ -51,6 +58,90 @@
       break;
   }
 }
+
+// Base of the effects that swing around a resting value and come back to it in the end.
+//
+// Such an effect may begin while another one holds the same channel away from its resting value.
+// What the channel reads at that moment contains the swing of the other effect, and as a start it
+// would leave the transform displaced after both have ended. So the effects of this kind are kept
+// in a list from construction to destruction, and Begin looks there for the one whose value the
+// channel shows.
+//
+// Effects that overlap do not add up: each writes the whole channel, and the last write is seen.
+class SwingTween : public TweenCore {
+ public:
+  SwingTween(Transform* t, Channel c, bool snapping) : t_(t), channel_(c), snapping_(snapping) {
+    next_ = first_;
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  ~SwingTween() override {
+    if (previous_) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+    if (next_) next_->previous_ = previous_;
+  }
+
+ protected:
+  // The start is taken here and not in the constructor, so the swing is measured from the value
+  // the channel rests at when the tween begins.
+  void Begin() override { start_ = RestingValue(); }
+
+  // Writes the start itself, with no offset arithmetic.
+  void WriteStart() { WriteValue(start_); }
+  void WriteOffset(Vector3 offset) { WriteValue(start_ + offset); }
+
+ private:
+  void WriteValue(Vector3 v) {
+    Write(t_, channel_, v, snapping_);
+    // Read back, since the channel may not return what it was given: an angle of 370 degrees comes
+    // back as about 10.
+    shown_ = Read(t_, channel_);
+    hasWritten_ = true;
+  }
+
+  // The value the channel has without the swing of a running effect. At a scale of 1 that a punch
+  // holds at 1.1 just now, this is 1.
+  Vector3 RestingValue() const {
+    const Vector3 now = Read(t_, channel_);
+    for (SwingTween* e = first_; e; e = e->next_) {
+      if (e->t_ == t_ && e->channel_ == channel_ && e->Shows(now)) return e->EndValue();
+    }
+    return now;
+  }
+
+  // Whether `now`, read from this effect's channel, is the value this effect put there. If
+  // something else has moved the transform since, the start kept here is out of date and must not
+  // be handed on.
+  bool Shows(Vector3 now) {
+    // A killed tween leaves the channel where it is, so its swing counts as the new resting value.
+    // It stays in the list until it is freed after the tick. A nested tween is killed through its
+    // outermost sequence, hence the root.
+    if (!hasWritten_ || targetDead() || root()->dead) return false;
+    return shown_ == now;
+  }
+
+  // What this effect leaves on the channel when it ends: with snapping, the rounded start.
+  Vector3 EndValue() const { return snapping_ ? Snapped(start_) : start_; }
+
+  // All effects of this kind, the newest first. A plain pointer needs no destruction, so a tween
+  // freed late at program exit can still take itself out.
+  static inline SwingTween* first_ = nullptr;
+  SwingTween* previous_ = nullptr;
+  SwingTween* next_ = nullptr;
+
+  // Not owned. Punch() and Shake() turn away null before building the tween, so there is no check
+  // here.
+  Transform* t_;
+  Channel channel_;
+  bool snapping_;
+  Vector3 start_;
+  // The channel as read right after the last write; has a meaning only once hasWritten_ is set.
+  Vector3 shown_;
+  bool hasWritten_ = false;
+};
 
 // The shape of a punch at progress t: half-sine swings, the first towards the punch, each next
 // one the other way, shrinking linearly to nothing at t = 1. Backward swings are `elasticity`
@@ -71,38 +162,32 @@
 
 // Adds the punch, scaled by PunchWave, to the value captured in Begin. The wave is 0 at both ends,
 // so the channel comes back to where it started.
-class PunchTween final : public TweenCore {
+class PunchTween final : public SwingTween {
  public:
   // A negative vibrato becomes 0, which is a single swing out and back. Elasticity is held to
   // 0..1, so a backward swing is not stronger than a full one.
   PunchTween(Transform* t, Channel c, Vector3 punch, int vibrato, float elasticity, bool snap)
-      : t_(t),
-        channel_(c),
+      : SwingTween(t, c, snap),
         punch_(punch),
         vibrato_(std::max(0, vibrato)),
-        elasticity_(Mathf::Clamp01(elasticity)),
-        snapping_(snap) {}
+        elasticity_(Mathf::Clamp01(elasticity)) {}
 
  protected:
-  // Read here and not in the constructor, so the punch is measured from the value the channel has
-  // when the tween begins.
-  void Begin() override { start_ = Read(t_, channel_); }
   // Loop index and direction are ignored: the offset is taken from the same start in each cycle
   // and does not build up over loops.
   void ApplyCycle(float progress, int, bool) override {
     float wave = PunchWave(Mathf::Clamp01(EaseAt(progress)), vibrato_, elasticity_);
-    Write(t_, channel_, wave == 0 ? start_ : start_ + punch_ * wave, snapping_);
+    if (wave == 0) {
+      WriteStart();
+    } else {
+      WriteOffset(punch_ * wave);
+    }
   }
 
  private:
-  // Not owned. Punch() turns away null before building the tween, so there is no check here.
-  Transform* t_;
-  Channel channel_;
   Vector3 punch_;
   int vibrato_;
   float elasticity_;
-  bool snapping_;
-  Vector3 start_;
 };
 
 // Draws points from a cube and keeps those inside the unit ball, since normalizing the corners too
@@ -139,10 +224,10 @@
 // Moves the channel along straight segments between random offsets around its start. Begin draws
 // the offsets once and ApplyCycle only interpolates them, so a given progress gives the same
 // offset in every cycle that follows.
-class ShakeTween final : public TweenCore {
+class ShakeTween final : public SwingTween {
  public:
   ShakeTween(Transform* t, Channel c, Vector3 strength, ShakeSettings s)
-      : t_(t), channel_(c), strength_(strength), settings_(s) {
+      : SwingTween(t, c, s.snapping), strength_(strength), settings_(s) {
     // At least one offset is needed; this also keeps n from being zero in the fade.
     settings_.vibrato = std::max(1, settings_.vibrato);
     // TurnBack measures from the opposite direction, so 180 already covers every direction.
@@ -151,7 +236,7 @@
 
  protected:
   void Begin() override {
-    start_ = Read(t_, channel_);
+    SwingTween::Begin();
     // Rest, the random offsets, rest again; the play head runs linearly between them.
     const int n = settings_.vibrato;
     // assign drops the points of an earlier Begin, and the single zero offset is the resting
@@ -172,7 +257,7 @@
     float e = Mathf::Clamp01(EaseAt(progress));
     // Both ends write the start value itself, with no offset arithmetic.
     if (e <= 0 || e >= 1) {
-      Write(t_, channel_, start_, settings_.snapping);
+      WriteStart();
       return;
     }
     // Vibrato 4 makes 6 points and 5 segments: e = 0.5 gives x = 2.5, halfway between points 2 and
@@ -181,20 +266,17 @@
     // Keeps k + 1 a valid index even if rounding lifts x to the last point.
     const size_t k = std::min(static_cast<size_t>(x), points_.size() - 2);
     Vector3 offset = Vector3::LerpUnclamped(points_[k], points_[k + 1], x - k);
-    Write(t_, channel_, start_ + offset, settings_.snapping);
+    WriteOffset(offset);
   }
 
  private:
-  Transform* t_;
-  Channel channel_;
   Vector3 strength_;
   ShakeSettings settings_;
-  Vector3 start_;
   std::vector<Vector3> points_;
 };
 
 // Moves the channel in a straight line to its target and adds arcs on y alone. Unlike punch and
-// shake, it finishes at a new value.
+// shake, it finishes at a new value, so it has no resting value to share and is no SwingTween.
 class JumpTween final : public TweenCore {
  public:
   JumpTween(Transform* t, Channel c, Vector3 end, float power, int jumps, bool snap)
